The test that an open drop-down list is as wide as its widest entry has a case for a list longer than it shows, but nothing confirms that the list really runs past what is shown. A style that ignores the visible-row limit may fit its 40 entries on a tall screen. The longest name is also always the second entry, so it is in sight from the start. Please make the long case certain to overflow, and cover a widest entry that is out of sight on opening, in both a plain and an editable list. The existing width and screen checks must stay.

The case called "a list longer than it shows" fills a non-editable `QComboBox` with 40 entries and relies on that number alone to make the list overflow. After `showPopup()`, the test asserts that the frame is visible and then goes straight to the widths. If all 40 rows fit, the case passes as a second copy of "a list", and nobody learns that it no longer tests what its name says.

That can happen because `QComboBox` ignores `maxVisibleItems` for a non-editable list when the style answers true to `SH_ComboBox_Popup`. Such a style shows as many rows as the screen allows. If a row is 18 pixels high, 40 rows take 720 pixels, which fits on a screen with 1080 pixels of available height. With 400 entries the same rows need 7200 pixels, and the last one starts 7182 pixels down, far below the viewport.

The second weakness is where the long name stands. The test adds "CAJA", then `larga`, and then the "OTRA" entries, so `larga` is always in row 1. An implementation that measured only the rows in sight would pass every case. `ListaDesplegada` promises that each entry is shown whole, and a user who scrolls down to a long account name depends on that promise as much as one who finds it near the top.

I therefore give each case the row of its widest entry and let the filling loop put `larga` there. With `filaLarga` at 1 and three entries, the list is still "CAJA", `larga`, "OTRA 2", exactly as today. With 400 entries and `filaLarga` at 399, the rows from 1 to 398 are short names and `larga` comes last. The long case with `larga` in row 1 also stays, now with 400 entries, so the new position is added to the old one and does not replace it.

A larger number alone would still be an assumption, so the test also has to check the overflow. Looking at the range of the vertical scroll bar is one option, but it ties the check to how the view scrolls. I prefer to ask whether the rectangle of the last row, from `visualRect`, intersects the viewport. This describes directly what the user sees, and it works whether the style offers a scroll bar or scroll arrows. It needs the model's index for the row, so I include `QAbstractItemModel` explicitly.

The assertion compares that answer with a flag in each case. The three-entry lists must have their last row in sight, and the 400-entry lists must not. It is an `ASSERT_EQ` because it is a precondition, like the visibility assertion before it: if it fails, the width results for that case say nothing about its name. The current entry is row 0, so the list opens at its top, and the last row is the right one to ask about.

The editable long list deserves its own case. Styles that ignore the row limit for a plain list normally respect it for an editable one, so that list probably opens with a real scroll bar, which takes width from the viewport. The existing comparison of the viewport width with `horizontalAdvance(larga)` then measures the room left beside the bar. I expect it to hold, since the class promises to show entries whole in any drop-down, but the implementation of `AnchoNecesario` should be checked to confirm that it allows for the bar.

The width and screen-edge expectations keep their present form and now also run for the two added cases. The edge case keeps three entries, because its subject is horizontal position and a long list would only mix two concerns. Nothing outside the test has to change. The cost is a few hundred short entries in three of the cases, which is small for a combo box.

@@ -4,6 +4,7 @@
 #include "ListaDesplegada.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,16 @@
 // The frame the open list lies in, while it is open.
 QWidget* marco(const QComboBox& lista) { return lista.view()->window(); }
 
+// More entries than a screen has room for: some styles ignore the limit of visible rows and
+// show as many as the screen lets them.
+constexpr int muchas = 400;
+
+// Whether any part of the entry in `fila` is in sight in the open list.
+bool aLaVista(const QComboBox& lista, int fila) {
+    const QRect entrada = lista.view()->visualRect(lista.model()->index(fila, 0));
+    return lista.view()->viewport()->rect().intersects(entrada);
+}
+
 }  // namespace
 
 TEST(ListaDesplegadaTest, TheOpenListIsAsWideAsItsWidestEntry) {
@@ -23,12 +34,16 @@
         const char* caso;
         bool editable;
         int entradas;
-        bool alBorde;  // the box stands at the screen's right edge
+        int filaLarga;  // the row of the widest entry
+        bool noCabe;    // the last entry is out of sight as the list opens
+        bool alBorde;   // the box stands at the screen's right edge
     } casos[] = {
-        {"a list", false, 3, false},
-        {"an editable list", true, 3, false},
-        {"a list longer than it shows", false, 40, false},
-        {"at the screen's edge", false, 3, true},
+        {"a list", false, 3, 1, false, false},
+        {"an editable list", true, 3, 1, false, false},
+        {"a list longer than it shows", false, muchas, 1, true, false},
+        {"a long list, its widest entry out of sight", false, muchas, muchas - 1, true, false},
+        {"a long editable list, its widest entry out of sight", true, muchas, muchas - 1, true, false},
+        {"at the screen's edge", false, 3, 1, false, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -36,8 +51,9 @@
         QComboBox lista(&ventana);
         lista.setEditable(c.editable);
         lista.addItem(QStringLiteral("CAJA"));
-        lista.addItem(larga);
-        for (int i = 2; i < c.entradas; ++i) lista.addItem(QStringLiteral("OTRA %1").arg(i));
+        for (int i = 1; i < c.entradas; ++i) {
+            lista.addItem(i == c.filaLarga ? larga : QStringLiteral("OTRA %1").arg(i));
+        }
         lista.setGeometry(10, 10, 90, lista.sizeHint().height());
         ventana.resize(120, 60);
         const QRect pantalla = ventana.screen()->availableGeometry();
@@ -45,6 +61,8 @@
         ventana.show();
         lista.showPopup();
         ASSERT_TRUE(marco(lista)->isVisible());
+        // The case is what its name says: a long list does not show its last entry, a short one does.
+        ASSERT_EQ(aLaVista(lista, c.entradas - 1), !c.noCabe);
         const QFontMetrics fm(lista.view()->font());
         EXPECT_GE(lista.view()->viewport()->width(), fm.horizontalAdvance(larga));
         EXPECT_GE(marco(lista)->width(), ListaDesplegada::AnchoNecesario(&lista));
